The tree list box tests count refused children in one total shared by the whole test binary, and nothing ever sets it back. The level limit test expects exactly three refusals, so it holds only the first time it runs in a process and fails on a repeat run. Rows refused because the list is full are not counted at all while a directory is being expanded. Refusals should be counted per tree, with the level limit and the full list kept apart. The tests should also cover a second tree and a directory that only partly fits, so that results don't depend on earlier tests.

The test helpers keep a namespace-level `int refusals = 0;`, and `toggle` adds to it whenever `add` returns `listbox::kLevelRefused`. `LevelLimitRefusesEachChild` then compares that variable with 3. Nothing ties the number to the `VectorRows` the test has just built. It is the sum over every `toggle` call since the process started, and it equals 3 only if nothing has been refused before.

The test therefore has a hidden precondition. On its first run, `d16` sits at level 16 and its entries `p`, `q` and `r/` are refused, so `refusals` goes from 0 to 3 and the check passes. If the same process runs the test again, as Google Test does with `--gtest_repeat`, the variable starts at 3 and ends at 6. The check then fails although the tree code behaves exactly as before. Any later test that opens a directory at the deepest level would disturb the count in the same way.

The second weakness is in the same statement. It compares only with `kLevelRefused`, while `insertItem` can also return `kListFull`. Inside `toggle`, a full list gives a negative `position`, which is put back to `index`, and the loop moves on to the next entry without recording anything. A test that expands a directory into a nearly full list could inspect the rows, but it could not tell how many entries were turned away, or why.

The smallest cure would be to set `refusals` to 0 at the start of the level limit test. I don't want that, because every future test that reads the count would have to remember the same line, and the full-list case would still go uncounted. The count describes what happened to one tree, and `VectorRows` already carries per-tree test state in `names` and `capacity`. Two more members there, `levelRefusals` and `fullRefusals`, start at zero with each new object and need no reset.

I count in `add` rather than in `toggle`. `add` is the helper that calls `insertItem` and sees its result directly, and tests also call it without going through `toggle`, as the `a4` insertion in `SiblingBitsOutsideBulkMode` does. Counting there covers both routes with one piece of code. `add` still returns the same value, so the check on `a4` keeps its meaning, and `toggle` still resets `position` after a refusal. I keep two counters rather than one sum because the two return values have different causes, and a test should notice if one is reported in place of the other.

The level limit test should pin down the independence itself, not merely benefit from it. I let it build the chain from `d0` to `d16` twice, each time in a fresh `VectorRows` over the same `disk`. Each tree must end with 17 rows, the last one at level 16 and closed, with three level refusals and no full-list refusals. With the shared variable, the second tree would read 6, so the test would expose the old fault in a single ordinary run. The existing four checks all stay, and they now apply to both trees.

The full list deserves its own cases, because a partial expansion combines refusals with last-child marking. I use two top-level directories, `A` and `B`, and give `A` the entries `a1`, `a2` and `a3`. With `capacity` 4, the first two entries fit and the third gets `kListFull`. The picture should be `A*`, then `a1` with a tee, `a2` with a corner, and `B`. Today `refusals` stays at 0 for that expansion; with the new counters, `fullRefusals` is 1 and `levelRefusals` is 0.

The boundaries on either side matter as well. With `capacity` 2, no child fits, and `finishExpand` is documented to leave the item collapsed when no child came, so the picture is just `A B ` with three refusals. With `capacity` 3, the only child `a1` must carry the corner. With `capacity` 5, everything fits and the count is 0, which guards against counting successful insertions. Keeping `B` behind `A` also shows that a refused child never displaces the next top-level row.

These expectations follow from `VectorRows::insertRow`, which returns -1 once `rowCount()` reaches `capacity`, and from the contract of `insertItem`, which names `kListFull` for the case where there is no row. The code behind `insertItem` probably does the level check before it asks for a row. The new cases don't depend on that order, because none of them is both too deep and out of space.

Since the old variable goes away, the comment about the double click sits directly above `toggle`, the function it describes. One further check fits naturally after the `a4` insertion: `fullRefusals` should be 1 there, which confirms that a direct `add` is counted too. All of this stays within the test helpers and the `TreeRows` tests, so the list box code itself behaves as it does now.

@@ -37,6 +37,9 @@
     std::vector<TreeItem*> items;
     std::vector<std::string> names{""};
     int capacity = 1000;
+    // Entries that add() could not place in this tree, by reason.
+    int levelRefusals = 0;
+    int fullRefusals = 0;
 };
 
 // A directory tree to expand: name -> entries (a trailing '/' marks a directory).
@@ -45,12 +48,14 @@
 int add(VectorRows& rows, const std::string& entry, TreeItem* parent, int position) {
     const bool dir = entry.back() == '/';
     rows.names.push_back(dir ? entry.substr(0, entry.size() - 1) : entry);
-    return listbox::insertItem(rows, static_cast<std::uint32_t>(rows.names.size() - 1),
-                               dir ? ItemKind::Directory : ItemKind::File, parent, position);
+    const int result = listbox::insertItem(rows, static_cast<std::uint32_t>(rows.names.size() - 1),
+                                           dir ? ItemKind::Directory : ItemKind::File, parent, position);
+    rows.levelRefusals += result == listbox::kLevelRefused;
+    rows.fullRefusals += result == listbox::kListFull;
+    return result;
 }
 
 // What a double click does, with a hook that lists the disk.
-int refusals = 0;
 void toggle(VectorRows& rows, const Disk& disk, const std::string& name) {
     int index = 0;
     while (rows.names[rows.row(index)->pathNumber] != name)
@@ -68,7 +73,6 @@
         auto found = disk.find(name);
         for (const std::string& entry : found == disk.end() ? std::vector<std::string>{} : found->second) {
             position = add(rows, entry, item, position + 1);
-            refusals += position == listbox::kLevelRefused;
             if (position < 0)
                 position = index; // the level message goes on with the next entry
         }
@@ -116,18 +120,22 @@
 }
 
 TEST(TreeRows, LevelLimitRefusesEachChild) {
-    VectorRows rows;
-    add(rows, "d0/", nullptr, -1);
     Disk disk;
     for (int level = 0; level < listbox::kMaxLevel; ++level)
         disk["d" + std::to_string(level)] = {"d" + std::to_string(level + 1) + "/"};
     disk["d16"] = {"p", "q", "r/"};
-    for (int level = 0; level <= listbox::kMaxLevel; ++level)
-        toggle(rows, disk, "d" + std::to_string(level));
-    EXPECT_EQ(rows.rowCount(), 17);
-    EXPECT_EQ(rows.row(16)->level, 16);
-    EXPECT_EQ(refusals, 3);
-    EXPECT_EQ(rows.row(16)->expanded, 0u);
+    // The second tree counts its own refusals only.
+    for (int tree = 1; tree <= 2; ++tree) {
+        VectorRows rows;
+        add(rows, "d0/", nullptr, -1);
+        for (int level = 0; level <= listbox::kMaxLevel; ++level)
+            toggle(rows, disk, "d" + std::to_string(level));
+        EXPECT_EQ(rows.rowCount(), 17) << "tree " << tree;
+        EXPECT_EQ(rows.row(16)->level, 16) << "tree " << tree;
+        EXPECT_EQ(rows.levelRefusals, 3) << "tree " << tree;
+        EXPECT_EQ(rows.fullRefusals, 0) << "tree " << tree;
+        EXPECT_EQ(rows.row(16)->expanded, 0u) << "tree " << tree;
+    }
 }
 
 TEST(TreeRows, SiblingBitsOutsideBulkMode) {
@@ -142,6 +150,31 @@
     EXPECT_EQ(picture(rows), "A* +a1 `a2 ");
     rows.capacity = rows.rowCount();
     EXPECT_EQ(add(rows, "a4", rows.row(0), 3), listbox::kListFull);
+    EXPECT_EQ(rows.fullRefusals, 1);
+}
+
+TEST(TreeRows, FullListRefusesTheRest) {
+    const Disk disk = {{"A", {"a1", "a2", "a3"}}};
+    const struct {
+        int capacity;
+        const char* expected;
+        int refused;
+    } cases[] = {
+        {2, "A B ", 3}, // no child fits: A stays closed
+        {3, "A* `a1 B ", 2},
+        {4, "A* +a1 `a2 B ", 1}, // the last child that fits gets the corner
+        {5, "A* +a1 +a2 `a3 B ", 0},
+    };
+    for (const auto& c : cases) {
+        VectorRows rows;
+        add(rows, "A/", nullptr, -1);
+        add(rows, "B/", nullptr, -1);
+        rows.capacity = c.capacity;
+        toggle(rows, disk, "A");
+        EXPECT_EQ(picture(rows), c.expected) << "capacity " << c.capacity;
+        EXPECT_EQ(rows.fullRefusals, c.refused) << "capacity " << c.capacity;
+        EXPECT_EQ(rows.levelRefusals, 0) << "capacity " << c.capacity;
+    }
 }
 
 TEST(DragGesture, ThresholdAndCursor) {
